The order in which the sign-in objects are built is left to the compiler. The factories for the local data source, AuthRepository and AuthBloc look up their collaborators as call arguments, so two builds of the same source can report a different sequence to the registry's build observer, or fail on a different missing registration.

Make that order the same with every compiler, following the constructor parameters. When AuthBloc is built, the profile lookup should come after its six use cases. What is registered, what each object receives and the handling of an absent profile lookup should stay the same.

registerAuth registers lazy factories, and three of them need more than one collaborator. AuthLocalDataSource takes SecureStore and PreferencesStore, AuthRepository takes the remote and the local data source, and AuthBloc takes six use cases plus the profile fetcher. Each factory writes its r.get calls directly as arguments of std::make_shared or makeStateHolder. C++ does not fix the order in which the arguments of a call are evaluated, and the comment above the AuthBloc construction says so itself.

That matters because these lookups have side effects. The first lookup of a lazy key builds the object, and ServiceRegistry tells its build observer about every object it makes. The order of those notifications therefore depends on the compiler. The same holds for failures. If two collaborators are missing, the compiler decides which one is looked up first, and so which one the error is about. I expect the registry to throw for an unknown key, which should be confirmed in resolve.

The existing comment deals with this by warning that no use case may rely on another being built before it. That warning is sound, but it leaves start-up behaviour different between platforms for no benefit. I want the order to be a property of the source. The natural choice is the order of the constructor parameters, because that is how the lookups are already written.

One option is to put each lookup into a named local variable before the call. It works, but it adds six locals to the AuthBloc factory and two to each of the smaller ones, and a later change can easily move a lookup back into the argument list. A braced initializer list is guaranteed to be evaluated from left to right, even when it ends up calling a constructor. So I prefer one small template, lookUpInOrder, which fills a std::tuple from a braced list of r.get calls, and std::apply to pass the tuple on to the constructor.

On top of that, registerBuiltFrom takes the key, the implementation and the dependencies as types. The three data-layer registrations become one line each, and registerAuthUseCase uses the same helper. A use case has only one dependency, so its order was never in doubt, but going through the helper leaves one way of building instead of two. The factories still capture the registry by reference and still do their lookups when they run, so registerAuth can still be called before the stores and ApiClient are registered.

AuthBloc needs slightly more care, because its last argument comes from profileFetcher and not from the registry by type. I look up the six use cases first, then evaluate profileFetcher into a local, then construct the bloc. The test for an empty std::function has to stay, since calling an empty one throws. The LoginWithGoogleUseCase lookup stays after the construction of the bloc. The start-up code passes a lookup of ProfileService, so that service is now asked for only once all six use cases exist.

Take a registry in which neither ApiClient nor SecureStore is registered, and ask it for AuthRepository. Under the present lines the failure concerns ApiClient if the first argument is evaluated first, and SecureStore if the last one is. Under the new lines AuthRemoteDataSource is always looked up first, so the failure always concerns ApiClient. For AuthBloc with everything registered, the first use case built today may be LoginUseCase or ForgotPasswordUseCase. Afterwards it is always LoginUseCase, and ForgotPasswordUseCase is the last of the six. With no profile lookup given, the bloc receives a null fetcher both before and after.

A test should set a build observer on a fresh registry, look up AuthBloc and compare the sequence of reported keys: the remote data source before the local one, then the repository, then the six use cases in parameter order. A second test could pass a profile lookup that records which use cases have been built when it runs, and expect all six. The new code needs the tuple and utility headers, and I include memory as well because the file uses std::shared_ptr directly.

@@ -3,9 +3,15 @@
  * what they need when they run, so asking for AuthBloc pulls in the use cases, their shared
  * AuthRepository and the two data sources below it. They hold the registry by reference, so it
  * must outlive them. The stores and ApiClient need to be registered by the first lookup, not
- * before this call.
+ * before this call. Each factory looks up its collaborators in the order of the constructor's
+ * parameters with every compiler, so the build observer sees one sequence and the same missing
+ * registration is always met first.
  */
 #include "features/auth/auth_registrations.h"
+
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "core/network/api_client.h"
 #include "core/storage/preferences_store.h"
@@ -27,21 +33,33 @@
 
 namespace {
 
+// Looks up each of Deps, from the first to the last. The braces matter: a braced list is evaluated
+// left to right, the arguments of a call in no fixed order.
+template <class... Deps>
+std::tuple<std::shared_ptr<Deps>...> lookUpInOrder(ServiceRegistry& r) {
+  return std::tuple<std::shared_ptr<Deps>...>{r.get<Deps>()...};
+}
+
+// Registers Impl under Key. Deps are the parameters of Impl's constructor, in their order.
+template <class Key, class Impl, class... Deps>
+void registerBuiltFrom(ServiceRegistry& r) {
+  r.registerLazySingleton<Key>([&r] {
+    auto deps = lookUpInOrder<Deps...>(r);
+    return std::apply([](auto&... dep) { return std::make_shared<Impl>(std::move(dep)...); }, deps);
+  });
+}
+
 template <class UseCase>
 void registerAuthUseCase(ServiceRegistry& r) {
-  r.registerLazySingleton<UseCase>([&r] { return std::make_shared<UseCase>(r.get<AuthRepository>()); });
+  registerBuiltFrom<UseCase, UseCase, AuthRepository>(r);
 }
 
 }  // namespace
 
 void registerAuth(ServiceRegistry& r, ProfileFetcherLookup profileFetcher) {
-  r.registerLazySingleton<AuthLocalDataSource>(
-      [&r] { return std::make_shared<AuthLocalDataSourceImpl>(r.get<SecureStore>(), r.get<PreferencesStore>()); });
-  r.registerLazySingleton<AuthRemoteDataSource>(
-      [&r] { return std::make_shared<AuthRemoteDataSourceImpl>(r.get<ApiClient>()); });
-  r.registerLazySingleton<AuthRepository>([&r] {
-    return std::make_shared<AuthRepositoryImpl>(r.get<AuthRemoteDataSource>(), r.get<AuthLocalDataSource>());
-  });
+  registerBuiltFrom<AuthLocalDataSource, AuthLocalDataSourceImpl, SecureStore, PreferencesStore>(r);
+  registerBuiltFrom<AuthRemoteDataSource, AuthRemoteDataSourceImpl, ApiClient>(r);
+  registerBuiltFrom<AuthRepository, AuthRepositoryImpl, AuthRemoteDataSource, AuthLocalDataSource>(r);
   registerAuthUseCase<LoginUseCase>(r);
   registerAuthUseCase<RegisterUseCase>(r);
   registerAuthUseCase<LogoutUseCase>(r);
@@ -56,12 +74,16 @@
     // The lookup is moved into the factory because the parameter is gone by the time the factory
     // runs.
     r.registerLazySingleton<AuthBloc>([&r, profileFetcher = std::move(profileFetcher)] {
-      // Calling an empty std::function throws, so it is tested first and a null fetcher is passed
-      // instead. The arguments are evaluated in no fixed order, so no use case may rely on another
-      // being built before it.
-      auto bloc = makeStateHolder<AuthBloc>(
-          r.get<LoginUseCase>(), r.get<RegisterUseCase>(), r.get<LogoutUseCase>(), r.get<GetCachedUserUseCase>(),
-          r.get<CheckAuthStatusUseCase>(), r.get<ForgotPasswordUseCase>(), profileFetcher ? profileFetcher() : nullptr);
+      auto useCases = lookUpInOrder<LoginUseCase, RegisterUseCase, LogoutUseCase, GetCachedUserUseCase,
+                                    CheckAuthStatusUseCase, ForgotPasswordUseCase>(r);
+      // Asked for once the use cases above are built. Calling an empty std::function throws, so it
+      // is tested first and a null fetcher is passed instead.
+      std::shared_ptr<ProfileFetcher> fetcher = profileFetcher ? profileFetcher() : nullptr;
+      auto bloc = std::apply(
+          [&fetcher](auto&... useCase) {
+            return makeStateHolder<AuthBloc>(std::move(useCase)..., std::move(fetcher));
+          },
+          useCases);
       // AuthBloc is not handed this use case; the lookup only has it built along with the others.
       r.get<LoginWithGoogleUseCase>();
       return bloc;
